The fresh-store server test checks which port is pushed to Java, but never which port the facade itself reports, nor the port in the two web player addresses. A mistake there would show the user an address that nobody answers while this test still passes. Changing the custom port while it is in use is not covered either. The test should pin the reported port and both addresses to the port Java is told: at first start, with unusable stored ports, after each port setting changes, and at both ends of the port range.

The facade has three ways to tell the rest of the program where the server can be reached: port(), localWebPlayerUrl() and webPlayerUrl(). The header says that port() is the custom port when it is chosen, else the standard one, and that the web player addresses are built on it. The port checks here look at two other things, the value customPort() reads back and the text of the setDefaultPort call that Java receives. A push can therefore be right while the reported port or an address is wrong.

A concrete case is the table row that sets customPort to 8080 while the custom port is not in use. It expects setDefaultPort(45631) to be pushed, 8080 to be stored and 8080 to be read back. If port() answered 8080 at that point, the user would be sent to a port where the server does not listen, and the row would still pass. With the new check, the row takes 45631 out of the expected push and requires the reported port and both addresses to carry 45631 too, so such a mistake fails at once.

The three values belong together, so I want one small helper, servedPorts(), that returns them as a list. Comparing that list with three copies of the expected number keeps each check to one line, and a failure shows the index of the first value that differs. Checking only port() would be shorter, but it would miss an address that is built from customPort() or from the constant. The helper reads the port back through QUrl::port(), so the checks depend neither on the machine's name nor on its network address.

The table also has a gap in its port rows. It changes the port while the custom port is off, switches the custom port on, and switches it off again. It never changes the port while it is in use, which is exactly when the new number has to reach Java. A row between switching on and switching off fills this: customPort becomes 8081 and the push must be setDefaultPort(8081). The tag can be "customPort in use", because the test takes the property name from the part of the tag before the first space. The following row still expects 45631, since switching off returns to the standard port whatever number is stored.

For the table I prefer deriving the expected port from the pushed text over adding a column. A column would have to be filled in for fonts, languages and codecs, where it means nothing. The method name is already extracted for the probe, so the check can run only when it is setDefaultPort. The number is what follows the opening bracket, without the closing one: "setDefaultPort(8081)" gives 8081. This also states the rule directly, namely that the addresses name the port Java was told.

Unusable stored values need the same care. The loop over 0, -5 and 2 to the power 31 only asserts that customPort() reads 45631. It does not say what is served when the user has chosen the custom port and the stored number is damaged. For each of the three values I want to store the choice as true and then as false, and require 45631 from the reported port, from both addresses and from setDefaultPort(). With -5 stored and the choice on, the present lines check one reading; the new ones also reject a -5 that slips into an address or into Java. The inner loop ends on false, so the custom port is off again when the rest of the function runs.

At first start nothing is stored, and the defaults checked there are the codec, two languages and the password. The standard port in the reported value and in the addresses fits beside them as one more comparison, for which Server::kStandardPort is the natural name.

The last piece is a test of the addresses themselves, driven through the setters. It uses 1, 9000 and 65535, so both ends of the port range are included. For each number it first stores the port with the choice off and expects the standard port, then switches the choice on and expects the number in the push and in all three values. I leave out numbers above 65535, because the header does not say what the facade does with them and a test should not invent an answer.

That test should also show that only the port moves. It keeps both addresses without their port and compares them again for each number, once with the choice off and once with it on. For the local address the header fixes the form, so I can also require the http scheme and the path "/". For the address meant for other devices I only require that it stays the same, because its host depends on the machine. Its port probably comes from port() like the local one, as the header describes both addresses together.

Finally, the test switches the custom port off and checks that 65535 is still stored while the standard port is served again, so the user's number survives for the next time. This also leaves the server's port setting at the standard port for the tests that follow. All existing checks stay as they are, and the program itself does not change.

@@ -18,6 +18,12 @@
     QStringList m_startupCalls;
     Server *server() { return Server::instance(); }
     Defaults &store() { return Defaults::standard(); }
+    // The port the facade names: as a number, in the address for this
+    // computer's browser, and in the one for other devices.
+    QList<int> servedPorts()
+    {
+        return {server()->port(), server()->localWebPlayerUrl().port(), server()->webPlayerUrl().port()};
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +57,7 @@
         QCOMPARE(QStringList({server()->codec(), server()->preferredLanguage1(), server()->preferredLanguage4()}),
                  QStringList({"X264", "None", "None"}));
         QVERIFY(server()->passwordPlaceholder().isNull() && server()->passwordDigest().isNull());
+        QCOMPARE(servedPorts(), QList<int>(3, Server::kStandardPort));
         // The server's charset and family were stored (the other subtitle
         // settings through the setters the calls show).
         QCOMPARE(store().objectForKey(QStringLiteral("SubtitleDefaultCharset")), QVariant(QStringLiteral("UTF-8")));
@@ -113,6 +120,11 @@
         for (qint64 port : {0LL, -5LL, 1LL << 31}) { // a port below 1 (or beyond an int) is no port...
             store().setInteger(port, "CustomPort");
             QCOMPARE(server()->customPort(), 45631);
+            for (bool listen : {true, false}) { // chosen or not, the standard port is served
+                store().setBool(listen, "ListenOnCustomPort");
+                QCOMPARE(servedPorts(), QList<int>(3, 45631));
+                QCOMPARE(callsDuring([&] { server()->setDefaultPort(); }), QStringList({"setDefaultPort(45631)"}));
+            }
         }
         store().setInteger(0, "ConverterMaximalWidth"); // ...but a width of 0 is a width
         QCOMPARE(server()->maximalWidth(), 0);
@@ -137,6 +149,7 @@
                             const QStringList &pushed) { QTest::newRow(name) << value << QString::fromLatin1(key) << storedAtPush << pushed; };
         row("customPort", 8080, "CustomPort", 8080, {"setDefaultPort(45631)"}); // not in use
         row("listenOnCustomPort", true, "ListenOnCustomPort", true, {"setDefaultPort(8080)"});
+        row("customPort in use", 8081, "CustomPort", 8081, {"setDefaultPort(8081)"});
         row("listenOnCustomPort off", false, "ListenOnCustomPort", false, {"setDefaultPort(45631)"});
         row("maximalWidth", 640, "ConverterMaximalWidth", 640, {"setConverterMaxWidth(640)"});
         row("maximalHeight", 200, "ConverterMaximalHeight", 200, {"setConverterMaxHeight(200)"});
@@ -171,6 +184,38 @@
         QCOMPARE(stored, storedAtPush);
         QCOMPARE(notified.count(), 1);
         QCOMPARE(property.read(server()), value);
+        if (method == QLatin1String("setDefaultPort")) { // the addresses name the port Java was told
+            const int told = pushed.value(0).section(QLatin1Char('('), 1).chopped(1).toInt();
+            QCOMPARE(servedPorts(), QList<int>(3, told));
+        }
+    }
+
+    // Both web player addresses follow the port in use and change in nothing
+    // else; a custom port that is stored but not chosen moves neither.
+    void webPlayerAddressesFollowThePort()
+    {
+        const auto withoutPorts = [&] {
+            return QList<QUrl>({server()->localWebPlayerUrl().adjusted(QUrl::RemovePort),
+                                server()->webPlayerUrl().adjusted(QUrl::RemovePort)});
+        };
+        const QList<QUrl> addresses = withoutPorts();
+        QCOMPARE(addresses.at(0).scheme(), QStringLiteral("http"));
+        QCOMPARE(addresses.at(0).path(), QStringLiteral("/"));
+
+        for (int port : {1, 9000, 65535}) { // both ends of the port range, and one between
+            server()->setListenOnCustomPort(false);
+            server()->setCustomPort(port);
+            QCOMPARE(servedPorts(), QList<int>(3, Server::kStandardPort));
+            QCOMPARE(withoutPorts(), addresses);
+            QCOMPARE(callsDuring([&] { server()->setListenOnCustomPort(true); }),
+                     QStringList({"setDefaultPort(" + QString::number(port) + ")"}));
+            QCOMPARE(servedPorts(), QList<int>(3, port));
+            QCOMPARE(withoutPorts(), addresses);
+        }
+
+        server()->setListenOnCustomPort(false);
+        QCOMPARE(server()->customPort(), 65535); // kept for the next time it is chosen
+        QCOMPARE(servedPorts(), QList<int>(3, Server::kStandardPort));
     }
 
     // Both ends are inside; no value is no error. The messages are the shell test's.
